The tests that hand a text call a length running past the NUL expect certain error codes, but nothing shows that the length causes the refusal. If a text or its format model were refused at any length, those cases would still pass and would prove nothing about the NUL. For each case that expects an error, I want the tests to show that the same call accepts the same text or model at its own length. The decoded date, time, zone offset, day-second interval and number values should be checked there too. The existing past-the-NUL expectations must stay as they are.

The cases in question give a text call a length that runs past the text's NUL and then expect `OCI_ERROR` with a particular code. The opening comment states the rule: the call reads nothing after the NUL and then fails as a malformed text does. Nine entries of `kCases` expect such a failure, with the codes 1877, 1857, 1830, 1867, 22062 and 22061. None of the nine has a counterpart showing the call succeeding on that very text.

This matters because an error code alone does not say what was refused. Take `interval_ds_past_nul`, which passes "+1 02:03:04.5" with `kSizeMax` and expects 1867. If `OCIIntervalFromText` stopped accepting a fraction of a second and reported 1867 for that, the case would still pass. It would then be testing a bad interval text and no longer a bad length. The same doubt applies to the number model "99.9" with 22061 and to the zone "+05:30" with 1857.

What is missing is a control: the same call on the same text, with the length as the only difference. If the call accepts the text at its own length and refuses it past the NUL, the refusal must come from the length. The control has to share the call with the failing case, because a separate copy could drift away from it and stop being a control.

For that reason I do not write a second table of successful calls. Nine more lambdas would repeat each text, model and descriptor type, and somebody who changes a text in one table could easily forget the other. I prefer to keep the one table and let the environment object passed to every lambda decide which length the call gets. `TextPastEnd` is already the first parameter of each case, so it is the natural place for that choice.

So `TextPastEnd` gains a flag, `own_length`, which is false by default, and a small member template, `length`, which takes the text and the past-the-end length. With the flag off, it returns the past-the-end value unchanged, so the existing cases send exactly the numbers they send today. With the flag on, it returns the size of the text. `Text` already stores that size in `n`, so it only needs an accessor.

I make `length` a template because the calls do not agree on the width of their lengths. `OCIDateTimeFromText`, for example, takes the text length as `size_t`, while `OCIDateFromText` and the number calls take `ub4`. Returning the type of the second argument keeps each call's own width without casts in the cases. The two bare literals, 22 and 64, need an explicit type for this, so they become `size_t{22}` and `ub4{64}` with the same values.

Here is one example by value. In `datetime_from_text_size_max` the text is "2020" and the model is "YYYY". The present lines pass `SIZE_MAX` as the text length, and the case expects 1877. With the flag off, the new lines still pass `SIZE_MAX` and still expect 1877. With the flag on they pass 4, the call should return `OCI_SUCCESS`, and the year read back should be 2020. I check only the year there, because the text says nothing about the month or the day.

The case with a trailing blank needs more care. Its text, "2020-01-01 10:00:00 ", is 20 characters long including the blank, and the present length of 22 reaches one byte beyond the NUL. At its own length the call therefore still receives the blank and has to skip it. The existing comment about walking back over the blanks indicates that it does so. The control reads the time back and expects 10:00:00, which also shows that the blank does not disturb the last elements.

A bare success status would be a weak control, because a call could accept a text and store the wrong value. I therefore read the result back where the declared calls and the text itself settle what it must be. The zone must give an offset of 5 hours and 30 minutes. "05-MAR-24" must give 5 March 2024, which differs from the leap date that the variable holds beforehand, so a call that left it untouched would be caught. The number text must give 12.5.

Some results I pin less tightly on purpose. For the day-second interval I compare days, hours, minutes and seconds, but I leave the fraction out, since nothing in these cases fixes the unit it is reported in. For `OCINumberToText` I look for "12.0" inside the output and do not compare the whole text, because the model may add a leading blank for the sign. The year-month interval is checked by its status alone.

The value checks run only when the call succeeded. In the past-the-end run these cases fail, so the checks are skipped and the outcome is the same as today. The guard also matters if a control ever fails: `n` is an uninitialised `OCINumber` in both parsing cases, and reading it after a refused call would add a confusing second failure. Each lambda still returns the status of the call under test, so the caller judges it as before.

The entries that already expect success do not need the control, since they check their result past the NUL directly. Running them again would only repeat the same call, and skipping them at run time would leave a row of skipped tests in every report. I therefore build the parameter list for the new test from the entries of `kCases` whose `rc` is not `OCI_SUCCESS`. A refused case added later joins that list by itself, and if its author forgets to take the length from `length`, the control fails and says so.

The new test is a suite of its own, named `TakesTheTextAtItsOwnLength`. It makes a fresh `TextPastEnd`, sets the flag, clears the error code, and expects `OCI_SUCCESS` with the code still 0. Keeping it apart from the past-the-end run means that a failure report shows at once whether the bad length was accepted or the good text was refused. It also means that no state of the error handle carries over from one run to the other.

No library code has to change, and no present expectation is loosened: every `rc` and `code` in the table stays as it is. The heap blocks still end with their NUL, so AddressSanitizer watches the control runs in the same way. The opening comment needs one more sentence, because the tests now also make calls whose length is right. What remains to be confirmed by running it is that all nine texts are accepted at their own length. I expect they are, since they are well-formed for their models.

@@ -2,7 +2,9 @@
 // byte after the NUL (every text sits in a heap block that ends with its
 // NUL, so AddressSanitizer reports any read past it) and then fails as a
 // malformed text does, or succeeds as the NUL-terminated text does where
-// that is the call's rule for a NUL inside the length.
+// that is the call's rule for a NUL inside the length.  A call that fails
+// so is made again with the text's own length, which it takes: the failure
+// is the length's doing.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,6 +30,7 @@
     memcpy(block.get(), s, n + 1);
   }
   const OraText *get() const { return block.get(); }
+  size_t size() const { return n; }  // without the NUL
 
 private:
   size_t n;
@@ -43,6 +46,14 @@
 public:
   handle_test::EnvFixture fx;
   OCIError *err = fx.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
+  bool own_length = false;  // length() gives the text's own length
+
+  // The length a call that refuses `past` is given for s.
+  template <class T>
+  T length(const Text &s, T past) const
+  {
+    return own_length ? static_cast<T>(s.size()) : past;
+  }
 
   template <class T>
   T *desc(ub4 type)
@@ -76,7 +87,15 @@
      [](TextPastEnd &t, OCIError *e) {
        Text s("2020"), f("YYYY");
        auto *dt = t.desc<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
-       return OCIDateTimeFromText(t.fx.env, e, s.get(), kSizeMax, f.get(), 4, nullptr, 0, dt);
+       sword rc = OCIDateTimeFromText(t.fx.env, e, s.get(), t.length(s, kSizeMax), f.get(), 4,
+                                      nullptr, 0, dt);
+       if (rc == OCI_SUCCESS) {
+         sb2 y = 0;
+         ub1 m = 0, d = 0;
+         OCIDateTimeGetDate(t.fx.env, e, dt, &y, &m, &d);
+         EXPECT_EQ(y, 2020);
+       }
+       return rc;
      },
      OCI_ERROR, 1877},
     {"datetime_from_text_blank_before_nul",
@@ -84,7 +103,15 @@
        Text s("2020-01-01 10:00:00 "), f("YYYY-MM-DD HH24:MI:SS");
        auto *dt = t.desc<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
        // one byte past the NUL: the walk back over the blanks starts there
-       return OCIDateTimeFromText(t.fx.env, e, s.get(), 22, f.get(), 21, nullptr, 0, dt);
+       sword rc = OCIDateTimeFromText(t.fx.env, e, s.get(), t.length(s, size_t{22}), f.get(), 21,
+                                      nullptr, 0, dt);
+       if (rc == OCI_SUCCESS) {
+         ub1 hh = 0, mi = 9, ss = 9;
+         ub4 fs = 0;
+         OCIDateTimeGetTime(t.fx.env, e, dt, &hh, &mi, &ss, &fs);
+         EXPECT_EQ(hh * 10000 + mi * 100 + ss, 100000);
+       }
+       return rc;
      },
      OCI_ERROR, 1877},
     // a model's NUL is a literal, as it always was: the model ends there
@@ -117,15 +144,26 @@
      [](TextPastEnd &t, OCIError *e) {
        Text z("+05:30");
        auto *dt = t.desc<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
-       return OCIDateTimeConstruct(t.fx.env, e, dt, 2024, 2, 29, 0, 0, 0, 0, z.get(), kSizeMax);
+       sword rc = OCIDateTimeConstruct(t.fx.env, e, dt, 2024, 2, 29, 0, 0, 0, 0, z.get(),
+                                       t.length(z, kSizeMax));
+       if (rc == OCI_SUCCESS) {
+         sb1 hh = 0, mi = 0;
+         OCIDateTimeGetTimeZoneOffset(t.fx.env, e, dt, &hh, &mi);
+         EXPECT_EQ(hh * 100 + mi, 530);
+       }
+       return rc;
      },
      OCI_ERROR, 1857},
     // OCIDate text
     {"date_from_text_past_nul",
-     [](TextPastEnd &, OCIError *e) {
+     [](TextPastEnd &t, OCIError *e) {
        Text s("05-MAR-24");
        OCIDate d = leap_date();
-       return OCIDateFromText(e, s.get(), kUb4Max, nullptr, 0, nullptr, 0, &d);
+       sword rc = OCIDateFromText(e, s.get(), t.length(s, kUb4Max), nullptr, 0, nullptr, 0, &d);
+       if (rc == OCI_SUCCESS) {
+         EXPECT_EQ(d.OCIDateYYYY * 10000 + d.OCIDateMM * 100 + d.OCIDateDD, 20240305);
+       }
+       return rc;
      },
      OCI_ERROR, 1830},
     {"date_to_text_model_past_nul",
@@ -144,14 +182,20 @@
      [](TextPastEnd &t, OCIError *e) {
        Text s("+01-02");
        auto *iv = t.desc<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
-       return OCIIntervalFromText(t.fx.env, e, s.get(), kSizeMax, iv);
+       return OCIIntervalFromText(t.fx.env, e, s.get(), t.length(s, kSizeMax), iv);
      },
      OCI_ERROR, 1867},
     {"interval_ds_past_nul",
      [](TextPastEnd &t, OCIError *e) {
        Text s("+1 02:03:04.5");
        auto *iv = t.desc<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
-       return OCIIntervalFromText(t.fx.env, e, s.get(), kSizeMax, iv);
+       sword rc = OCIIntervalFromText(t.fx.env, e, s.get(), t.length(s, kSizeMax), iv);
+       if (rc == OCI_SUCCESS) {
+         sb4 dd = 0, hh = 0, mi = 0, ss = 0, fs = 0;
+         EXPECT_EQ(OCIIntervalGetDaySecond(t.fx.env, e, &dd, &hh, &mi, &ss, &fs, iv), OCI_SUCCESS);
+         EXPECT_EQ(dd * 1000000 + hh * 10000 + mi * 100 + ss, 1020304);
+       }
+       return rc;
      },
      OCI_ERROR, 1867},
     // the offset ends at its NUL, as it always did
@@ -168,28 +212,45 @@
      OCI_SUCCESS, 0},
     // numbers
     {"number_from_text_past_nul",
-     [](TextPastEnd &, OCIError *e) {
+     [](TextPastEnd &t, OCIError *e) {
        Text s("12.5"), f("99.9");
        OCINumber n;
-       return OCINumberFromText(e, s.get(), kUb4Max, f.get(), 4, nullptr, 0, &n);
+       sword rc = OCINumberFromText(e, s.get(), t.length(s, kUb4Max), f.get(), 4, nullptr, 0, &n);
+       if (rc == OCI_SUCCESS) {
+         double v = 0;
+         EXPECT_EQ(OCINumberToReal(e, &n, sizeof v, &v), OCI_SUCCESS);
+         EXPECT_DOUBLE_EQ(v, 12.5);
+       }
+       return rc;
      },
      OCI_ERROR, 22062},
     {"number_from_text_model_past_nul",
-     [](TextPastEnd &, OCIError *e) {
+     [](TextPastEnd &t, OCIError *e) {
        Text s("12.5"), f("99.9");
        OCINumber n;
-       return OCINumberFromText(e, s.get(), 4, f.get(), kUb4Max, nullptr, 0, &n);
+       sword rc = OCINumberFromText(e, s.get(), 4, f.get(), t.length(f, kUb4Max), nullptr, 0, &n);
+       if (rc == OCI_SUCCESS) {
+         double v = 0;
+         EXPECT_EQ(OCINumberToReal(e, &n, sizeof v, &v), OCI_SUCCESS);
+         EXPECT_DOUBLE_EQ(v, 12.5);
+       }
+       return rc;
      },
      OCI_ERROR, 22061},
     {"number_to_text_model_past_nul",
-     [](TextPastEnd &, OCIError *e) {
+     [](TextPastEnd &t, OCIError *e) {
        Text f("99.9");
        OCINumber n;
        int v = 12;
        EXPECT_EQ(OCINumberFromInt(e, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
        OraText buf[64];
        ub4 size = sizeof buf;
-       return OCINumberToText(e, &n, f.get(), 64, nullptr, 0, &size, buf);
+       sword rc = OCINumberToText(e, &n, f.get(), t.length(f, ub4{64}), nullptr, 0, &size, buf);
+       if (rc == OCI_SUCCESS) {
+         std::string out(reinterpret_cast<char *>(buf), size);
+         EXPECT_NE(out.find("12.0"), std::string::npos) << out;
+       }
+       return rc;
      },
      OCI_ERROR, 22061},
 };
@@ -211,4 +272,32 @@
                            return std::string(i.param.name);
                          });
 
+// The cases whose call refuses the length past the NUL.
+std::vector<Case> refused_cases()
+{
+  std::vector<Case> out;
+  for (const Case &c : kCases)
+    if (c.rc != OCI_SUCCESS)
+      out.push_back(c);
+  return out;
+}
+
+class TakesTheTextAtItsOwnLength : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(TakesTheTextAtItsOwnLength, SoTheLengthAloneIsRefused)
+{
+  const Case &c = GetParam();
+  TextPastEnd t;
+  t.own_length = true;
+  t.err->err_code = 0;
+  EXPECT_EQ(c.call(t, t.err), OCI_SUCCESS) << t.err->err_message;
+  EXPECT_EQ(t.err->err_code, 0) << t.err->err_message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TakesTheTextAtItsOwnLength, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<Case> &i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
